A pending agent write that removes lines at the end of a file, or adds text after a last line that has no newline, is reviewed badly. If nothing else differs, the jump goes to line 1 and no line is tinted. The removed lines should be tinted, added text should be shown at the line it follows, and the jump should lead there. A record that holds only the beginning of a text must not make lines look removed or added. If unsaved edits have left the page shorter than the change's position, its last line should stand in for the jump and the visibility check, except while the file loads.

The pending write is compared line by line at equal indexes, over `common`, the smaller of the two line counts. `firstChangedLine` returns the first differing index, and `recomputePendingLines` runs a second loop over the same range to fill `m_changedLines`. Whatever lies beyond the shorter text never takes part. The worst case is the one where all compared pairs are equal and the texts differ just in length, because `firstChangedLine` then returns 0, the same answer as for two identical texts.

Take a removal first. With before "a\nb\nc\nd" and after "a\nb", `common` is 2 and both pairs match. The present code sets `m_firstChangedLine` to 0 and leaves `m_changedLines` empty, so the jump calls `gotoLine(1, 1)` and no line gets a background. The user is sent to the top of the file for a change that drops its last two lines. What I want here is the list 2, 3 and a first changed line of 2, so that the jump calls `gotoLine(3, 1)`.

The opposite case is text added after a last line without a newline. Before "a\nb" against after "a\nb\nc" again compares two equal pairs and gives 0 with an empty list. When the old text does end in a newline, its split has an empty last element, which gets compared with the first added line, so that case already works unless the added line is itself blank. That explains why the fault is easy to miss.

A staged write is not on disk yet, so the page probably shows the before text, apart from unsaved edits. This decides which numbers are useful: they have to be lines of the before text. Removed lines exist there and can be listed under their own indexes. Added lines do not exist there, so index 2 in the second example would name a line that the page lacks. I therefore use the last line of the before text, which is the line the new text follows. The second example then gives the list 1, a first changed line of 1, and a jump to line 2.

I could patch the `return 0` in `firstChangedLine` and extend the second loop separately, but the two would then have to agree on the same rules about length. It is simpler to have one function, `changedLines`, build the list from the record, and to take the first changed line from that list. `m_changedLines.value(0)` returns 0 for an empty list, so identical texts keep the answer they have today and the jump still has a target.

A real line diff would realign after an insertion and mark fewer lines. That would alter the marks of ordinary changes in the middle of a file, which is a different matter from losing the end of it. I keep the pairing by index. Before "a, b, c" and after "a, x, b, c" still list 1 and 2: the last line of the before text is index 2 and is already in the list, so I must check for it and not append it twice.

The last line is also added when earlier pairs differ. Before "a\nb" and after "x\nb\nc" give only index 0 today, and will give 0 and 1. The first changed line stays 0, so the jump does not move, but the added text gets a mark of its own. Likewise, a removal further up in the file now also tints the leftover tail, including the empty element after a final newline. This is consistent with index pairing, which already counts that element as a line.

The record has two flags that matter as soon as length carries meaning. `afterTruncated` says that `after` holds only the beginning of the new text, and `beforeTruncated` says the same of `before`. If the shorter side is the truncated one, its end says nothing about what was removed or added. The tail is therefore listed only when `afterTruncated` is false, and the last line is added only when `beforeTruncated` is false. Staged records are probably whole, but checking the flags costs little and avoids a false claim that the rest of a file is being removed.

The numbers come from the record, while the page may hold unsaved edits. If the user has deleted lines, `m_firstChangedLine` can lie past the document's end. `pendingHunkVisible` then gets an invalid block and returns false wherever the page is scrolled, so a bar that depends on it would stay up even with the end of the text in view. Changes at the end of a file are the ones most exposed to this. Falling back to the document's last block gives the nearest line that exists.

That fallback would be wrong during a load. On the first load the buffer just holds a loading notice, and its last line has no relation to the change. `pendingHunkVisible` therefore keeps the plain lookup while `isLoading()` is true, with the same false as now for a missing line. The jump has a similar concern: the page remembers a jump requested during a load, so I must pass on the unreduced line number then, or the remembered position would become line 1.

Once the file is loaded, `jumpToPendingChange` uses the same fallback. I have not checked what `gotoLine` does with a line beyond the end, and limiting the number first means the jump does not depend on it. If there is no view, the number goes through unchanged as it does today. The scroll bar already triggers `refreshViewZone`, so the visibility check runs often, but the fallback adds at most one block lookup.

Tests should pin the two length-only examples with their tinted lines and the cursor line after a jump. Useful companions are a write that changes an early line and also appends text without a final newline, and the index-pairing example, which must keep exactly its two marks. Another test should delete lines from the page without saving and check that the jump ends on the last line. The truncated cases need records with those flags set, which may be hard to produce through a staged write.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 
@@ -26,17 +27,41 @@
 
 namespace {
 
-// Compares the lines at equal indexes and returns the first index, counted from 0, where they
-// differ. Before "a, b, c" against after "a, x, c" gives 1. When no compared pair differs the
-// answer is 0, so a caller has a line to go to in every case.
-int firstChangedLine(const QStringList &before, const QStringList &after)
-{
+// Lists the lines of the record's old text, counted from 0 and ascending, that the write changes.
+// Lines are paired by index, with no attempt to realign after an insertion: before "a, b, c" and
+// after "a, x, b, c" compare three pairs and list 1 and 2. Equal texts give an empty list.
+QList<int> changedLines(const FileChangeRecord &record)
+{
+    const QStringList before = record.before.split(QLatin1Char('\n'));
+    const QStringList after = record.after.split(QLatin1Char('\n'));
     const qsizetype common = qMin(before.size(), after.size());
+    QList<int> lines;
     for (qsizetype i = 0; i < common; ++i) {
         if (before.at(i) != after.at(i))
-            return int(i);
-    }
-    return 0;
+            lines.append(int(i));
+    }
+    // Beyond the shorter text there is nothing to pair. A text cut short in the record says
+    // nothing about its own end, so it makes no line removed or added.
+    if (before.size() > after.size() && !record.afterTruncated) {
+        // Before "a, b, c, d" and after "a, b" list 2 and 3, the lines that go away.
+        for (qsizetype i = common; i < before.size(); ++i)
+            lines.append(int(i));
+    } else if (after.size() > before.size() && !record.beforeTruncated) {
+        // Added lines have no place in the old text, so its last line stands for them. Before
+        // "a, b" and after "a, b, c" list 1.
+        const int last = int(before.size()) - 1;
+        if (lines.isEmpty() || lines.last() != last)
+            lines.append(last);
+    }
+    return lines;
+}
+
+// The block of a line counted from 0, or the last block when the document has fewer lines, as
+// after unsaved edits that removed some.
+QTextBlock blockOrLast(const QTextDocument *document, int line)
+{
+    const QTextBlock block = document->findBlockByNumber(line);
+    return block.isValid() ? block : document->lastBlock();
 }
 
 } // namespace
@@ -154,17 +179,9 @@
     m_pendingRecordId = record.id;
     m_hasPending = true;
     m_pendingCreated = record.created;
-    const QStringList before = record.before.split(QLatin1Char('\n'));
-    const QStringList after = record.after.split(QLatin1Char('\n'));
-    m_firstChangedLine = firstChangedLine(before, after);
-    // Lines are paired by index, with no attempt to realign after an insertion. Before "a, b, c"
-    // and after "a, x, b, c" compare three pairs and list indexes 1 and 2. Lines beyond the
-    // shorter text are not listed.
-    const qsizetype common = qMin(before.size(), after.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (before.at(i) != after.at(i))
-            m_changedLines.append(int(i));
-    }
+    m_changedLines = changedLines(record);
+    // value() gives 0 for an empty list, so the jump has a line to go to in every case.
+    m_firstChangedLine = m_changedLines.value(0);
     // The flags and line numbers are filled in by now, so the review bar and the jump work even
     // when the preferences turn the line backgrounds off.
     if (!view || !PrefRuntime::forceViewZones() || !PrefRuntime::themedDiffBackground())
@@ -218,7 +235,12 @@
 {
     if (!view || !m_hasPending)
         return true;
-    const QTextBlock block = view->document()->findBlockByNumber(m_firstChangedLine);
+    // Unsaved edits can leave the document shorter than the record's text; its last line is then
+    // the nearest one. During a load the document may not hold the file's text yet, so its last
+    // line would say nothing about the change.
+    const QTextBlock block = isLoading()
+        ? view->document()->findBlockByNumber(m_firstChangedLine)
+        : blockOrLast(view->document(), m_firstChangedLine);
     if (!block.isValid())
         return false;
     // cursorRect is in viewport coordinates, hence the comparison with a rectangle starting at 0,
@@ -257,7 +279,12 @@
         return;
     if (!m_pendingKnown)
         recomputePendingLines();
-    gotoLine(m_firstChangedLine + 1, 1);
+    int line = m_firstChangedLine;
+    // A jump asked for during a load is kept for the loaded text, so the line is limited to the
+    // document only when no load runs.
+    if (view && !isLoading())
+        line = blockOrLast(view->document(), line).blockNumber();
+    gotoLine(line + 1, 1);
 }
 
 void FileEditorWidget::acceptPendingWrite()
